The tests of the transfer's result table handle their own failures badly. When one links-file case unexpectedly fails, the cases after it do not run and its message boxes stay for later tests. When a case that should fail succeeds instead, its table and origin array are never released. A table without its origin array crashes the run, and a failed table association does not stop its test. A failure should be reported where it happens, release what the call handed over, and leave the other cases and tests unaffected. Expected results stay the same.

The weakness here is in how these tests behave when the transfer does something unexpected, not in what they expect of it. While every call does what its case says, the present lines release everything and compare everything. I know of no current failure. The problem follows from reading the paths taken when a check fails, and those paths matter because a test that misbehaves on failure gives a misleading report exactly when someone needs a clear one.

The links-file loop is the clearest example. After the call it branches on `c.retorn`, which is the return value the case expects, and not on the value the call gave. The call's own return value is compared inside an `EXPECT_EQ` and then lost. Everything below therefore assumes that expectation and reality agree, although the check just above exists because they may not.

Take a case with `c.retorn` equal to 0 where the call returns 1 and leaves `r` null. Today the `EXPECT_EQ` on the return value fails, the branch is not taken, and `ASSERT_NE(r, nullptr)` leaves the whole test function. The cases that follow are not run, so one broken case hides whether the others work. The closing `tvtest::ResetUser()` after the loop is skipped too, so any box raised by the failure is still recorded when the next test starts.

Now take the opposite case, with `c.retorn` equal to 1 where the call returns 0 and hands over a table. `EXPECT_EQ(r, nullptr)` fails, which is right, but the `continue` after it jumps past `AlliberaBDXP(r)` and `free(o)`. The table and the array both leak. Under a leak checker, that adds a second complaint which has nothing to do with the naming rules being tested.

`Resultat` has related gaps. It returns early when `r` is null, without releasing `o`. When `r` is set, it reads `o[i]` for each field without asking whether the array exists. A return of 0 with a five-field table and a null `o` would dereference a null pointer at `i` equal to 0 and end the process, taking the reports of all later tests with it.

The header of the transfer states the ownership rule: with a return of 0 both outputs are the caller's, to be released with `AlliberaBDXP` and `free`, and a return of 1 is a failure that has been reported. I want that rule written once in the test file and followed on every path. A small object that makes the call, keeps its return value and releases the outputs in its destructor does this, and it also covers the `continue` without a separate release there.

The destructor must release only when the return value is 0. It would be tempting to free whatever the two pointers hold, but after a failure the contract promises nothing about them, and a pointer that was already released inside the call would then be released twice. Skipping the release after a failure keeps to what the header says. If a failed call does hand back a table, the existing null check still fails and reports it.

The order of the members needs care. The constructor calls the transfer in the initializer of `retorn`, and that call writes through the addresses of `taula` and `origens`. Members are initialized in declaration order, so the two pointers have to come before `retorn`; otherwise their null initializers would run after the call and erase its outputs. A comment should say so, because the order looks arbitrary. Copying must be deleted as well, since two copies would release the same table.

Flattening the fields is done twice today, once in `Resultat` and once in the loop, with the same eight values per field. Moving it into the object gives both users the same protection: an empty list when the call failed, and a reported failure plus an empty list when either output is missing after a return of 0. The check that `IdGrafic` is 0 goes with it, so neither user loses that check.

With this in place, the first example reads differently. The call returns 1 where 0 is expected, the return value is reported, the flattened list is empty and differs from `c.esperat`, and the loop goes on to the next case. In the second example, the return of 0 and the non-null table are both reported, and the object releases the table and the array as `continue` leaves its scope. Replacing the fatal `ASSERT_NE` does not loosen anything, because a missing table still fails the case.

The recorded boxes need a place that runs even when a test ends early. The loop already resets them before each case, which protects the counts within the loop, but nothing protects the tests after it when the function returns halfway. The same is true of a failing call made through `Resultat`, which clears no boxes. `TearDown` runs after each test of the fixture whatever its outcome, so the reset belongs there, and the closing call in the links-file test is then unnecessary.

The associated-tables test has a different form of the same fault. The lambda `Associa` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the test carries on with a field that has no table attached. The alias comparison at the end would then fail as well and point at the naming of aliases, when the real cause is the preparation. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the association that failed.

That test also calls the transfer directly and releases by hand. Its present lines do not leak, because the comparison before the release is not fatal, but a return of 0 with a null table would still crash at `r->ncamps`. I would use the same object there and check the table before reading it. Keeping `r` as the name of the table lets the alias loop stay as it is.

What has to be pinned down is already in the expected values, and none of them changes: the same field lists, return values, box counts and aliases are compared. I would not add a check that the origin array is null after a failure, because the header does not promise it. The new failure paths cannot be exercised by a passing test without faking the transfer, so they are best checked by temporarily altering one expected value, for instance setting a case's `retorn` from 1 to 0, and confirming that the later cases still run.

@@ -50,6 +50,47 @@
     std::string descripcio;
 };
 
+// One call of the transfer: its return value and its two outputs. The outputs are the caller's only
+// after a return of 0, and then they are released with the object, whichever checks have failed.
+struct SortidaTransferencia {
+    // These two stand before retorn because the call that initializes retorn fills them.
+    BDXP *taula = nullptr;
+    ORIGEN_CAMP_RESULTAT *origens = nullptr;
+    const int retorn;
+
+    SortidaTransferencia(const BDXP *emissor, const BDXP *receptor, const char *enllacos, int lletra, uint32_t opcions)
+        : retorn(CreaTaulaResultatTransferencia(&taula, &origens, emissor, receptor, enllacos, lletra, opcions))
+    {
+    }
+    ~SortidaTransferencia()
+    {
+        if (retorn) return;
+        if (taula) AlliberaBDXP(taula);
+        free(origens);
+    }
+    SortidaTransferencia(const SortidaTransferencia &) = delete;
+    SortidaTransferencia &operator=(const SortidaTransferencia &) = delete;
+
+    // Pairs field i of the table with entry i of the origin array; the strings are copies. The list
+    // is empty after a failed call, whose return value is for the caller to check.
+    std::vector<CampEsperat> Camps() const
+    {
+        std::vector<CampEsperat> v;
+        if (retorn) return v;
+        EXPECT_NE(taula, nullptr);
+        EXPECT_NE(origens, nullptr);
+        // The EXPECTs above do not stop the function.
+        if (!taula || !origens) return v;
+        for (uint32_t i = 0; i < taula->ncamps; i++) {
+            const CAMP_BDXP &c = taula->Camp[i];
+            v.push_back({c.NomCamp, c.tipus, c.BytesPerCamp, c.decimals, origens[i].CampEmissor,
+                         origens[i].CampReceptor, origens[i].Estructural, c.DescripcioCamp[0]});
+        }
+        EXPECT_EQ(taula->IdGrafic, 0u);
+        return v;
+    }
+};
+
 // Holds a receptor and a donor table whose fields cover the naming cases: NOM against nom shows
 // that names match whatever their case, VALOR differs in width and decimals, AREA is only in the
 // receptor, and TIPUS and MAPZ only in the donor.
@@ -72,30 +113,17 @@
     // them, provided it releases the first ones itself.
     void TearDown() override
     {
+        // The boxes of a test that ended early must not reach the next one.
+        tvtest::ResetUser();
         AlliberaBDXP(receptor);
         AlliberaBDXP(emissor);
     }
-    // Runs the transfer without a links file and pairs field i of the result with entry i of the
-    // origin array. The table and the array are both released here, and the returned strings are
-    // copies.
+    // Runs the transfer without a links file and returns the fields of its result.
     std::vector<CampEsperat> Resultat(int lletra, uint32_t opcions)
     {
-        BDXP *r = nullptr;
-        ORIGEN_CAMP_RESULTAT *o = nullptr;
-        EXPECT_EQ(CreaTaulaResultatTransferencia(&r, &o, emissor, receptor, nullptr, lletra, opcions), 0);
-        std::vector<CampEsperat> v;
-        // The EXPECT above does not stop the function, so a null table has to be caught before its
-        // fields are read.
-        if (!r) return v;
-        for (uint32_t i = 0; i < r->ncamps; i++) {
-            const CAMP_BDXP &c = r->Camp[i];
-            v.push_back({c.NomCamp, c.tipus, c.BytesPerCamp, c.decimals, o[i].CampEmissor, o[i].CampReceptor,
-                         o[i].Estructural, c.DescripcioCamp[0]});
-        }
-        EXPECT_EQ(r->IdGrafic, 0u);
-        AlliberaBDXP(r);
-        free(o);
-        return v;
+        const SortidaTransferencia s(emissor, receptor, nullptr, lletra, opcions);
+        EXPECT_EQ(s.retorn, 0);
+        return s.Camps();
     }
     BDXP *receptor = nullptr, *emissor = nullptr;
 };
@@ -196,31 +224,19 @@
         tvtest::WriteFile(fitxer, text);
         // The boxes are counted for each case, so those of the case before must not remain.
         tvtest::ResetUser();
-        BDXP *r = nullptr;
-        ORIGEN_CAMP_RESULTAT *o = nullptr;
         // Letter B is passed on purpose: the links file names the fields, so the merged VALOR must
         // come out without a suffix.
-        EXPECT_EQ(CreaTaulaResultatTransferencia(&r, &o, emissor, receptor, fitxer.c_str(), 'B', 0), c.retorn);
+        const SortidaTransferencia s(emissor, receptor, fitxer.c_str(), 'B', 0);
+        EXPECT_EQ(s.retorn, c.retorn);
         EXPECT_EQ(tvtest::User().boxes.size(), c.caixes);
-        // On failure no table may be handed back, so there is nothing to release before the next
-        // case.
+        // On failure no table may be handed back.
         if (c.retorn) {
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(s.taula, nullptr);
             continue;
         }
-        ASSERT_NE(r, nullptr);
-        std::vector<CampEsperat> v;
-        for (uint32_t i = 0; i < r->ncamps; i++) {
-            const CAMP_BDXP &f = r->Camp[i];
-            v.push_back({f.NomCamp, f.tipus, f.BytesPerCamp, f.decimals, o[i].CampEmissor, o[i].CampReceptor,
-                         o[i].Estructural, f.DescripcioCamp[0]});
-        }
-        EXPECT_EQ(v, c.esperat);
-        EXPECT_EQ(r->IdGrafic, 0u);
-        AlliberaBDXP(r);
-        free(o);
-    }
-    tvtest::ResetUser();
+        // No check in this loop is fatal, so a failing case leaves the next ones to run.
+        EXPECT_EQ(s.Camps(), c.esperat);
+    }
 }
 
 // With a layer letter: equally described fields say their layers; a field the previous layer's transfer left
@@ -268,12 +284,15 @@
     };
     // NOM and nom both bring the alias NOMS, which collides once the two fields stand in one
     // result. TIPUS has an alias of its own and must keep it.
-    Associa(&receptor->Camp[1], "NOMS");
-    Associa(&emissor->Camp[1], "NOMS");
-    Associa(&emissor->Camp[3], "TIPUS");
-    BDXP *r = nullptr;
-    ORIGEN_CAMP_RESULTAT *o = nullptr;
-    ASSERT_EQ(CreaTaulaResultatTransferencia(&r, &o, emissor, receptor, nullptr, 'B', 0), 0);
+    // Without the tables in place the aliases below mean nothing, so a failed association ends the
+    // test and not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(Associa(&receptor->Camp[1], "NOMS"));
+    ASSERT_NO_FATAL_FAILURE(Associa(&emissor->Camp[1], "NOMS"));
+    ASSERT_NO_FATAL_FAILURE(Associa(&emissor->Camp[3], "TIPUS"));
+    const SortidaTransferencia s(emissor, receptor, nullptr, 'B', 0);
+    ASSERT_EQ(s.retorn, 0);
+    const BDXP *r = s.taula;
+    ASSERT_NE(r, nullptr);
     std::vector<std::string> alies;
     // NTaulesAssociades is read only after visible says that the field has associated tables.
     for (uint32_t i = 0; i < r->ncamps; i++)
@@ -283,6 +302,4 @@
     // The receptor's field comes first and keeps NOMS; the donor's becomes NOMS_2 in both the
     // alias and the join alias.
     EXPECT_EQ(alies, (std::vector<std::string>{"NOM_A:NOMS/NOMS", "nom_B:NOMS_2/NOMS_2", "TIPUS:TIPUS/TIPUS"}));
-    AlliberaBDXP(r);
-    free(o);
-}
+}
